When a master exchange fails, the diagnosis can blame the wrong thing. After a bad frame it says the peer speaks another framing. After octets that start no frame it says another protocol answers on the port. After a closed connection it says the outstation could not read the master's frames. It says so even when frames from that peer decoded during the same exchange, which contradicts these explanations and sends the user to check the wrong settings. In these three cases the hint should acknowledge the decoded frames and name a cause that fits them. When no frame decoded, the hints should stay as they are.

`diagnose_master` picks one explanation from what the watch counted during an exchange. Three of its explanations rest on the same assumption, namely that the two ends do not understand each other at all. The bad-frame hint says that the peer "speaks another framing", the bad-start hint says that another protocol or device answers on the port, and the closed-connection hint says that the outstation could not read the master's frames.

That assumption can be tested with data the record already holds. `MasterObservations` has a `frames` counter, which the header describes as frames that decoded. A frame decodes only if its check octets match the framing the master uses, so a count above zero is good evidence that the peer uses that framing too. None of these three returns looks at the counter, so a peer that has just sent readable frames can still be reported as a foreign device.

Take a long answer from the peer 127.0.0.1:20000 in which two frames decode and the third arrives damaged, so `frames` is 2 and `bad_frames` is 1. Unless the damaged frame is recognised as standard framing, the present text names another framing as the likely cause, such as a standard IEEE 1815 device. It mentions an altered stream only as a second possibility at the end. With the new branch the hint begins "1 frame from the outstation at 127.0.0.1:20000 failed to decode", quotes the stored error, and goes on with "but 2 frames decoded in the same exchange, so the framing is right". The likely cause is then something that alters the stream between the two ends, which is the only part of the old explanation that still fits.

The bad-start case has the same flaw. Suppose one frame decodes and the next octets are 41 42. Today the hint says that another protocol or device answers on that port and tells the user to check the host and the port, although a DNP3 frame has just come from there. The new hint still quotes 41 42, but it adds that 1 frame decoded in the same exchange. It concludes that octets were lost or added on the way, so that the master lost its place in the stream. That is what stray octets after a readable frame usually mean.

For `MasterCause::StreamClosed` the inference goes one step further, because the hint speaks about what the outstation could read rather than what the master could read. If the outstation writes frames that the master decodes, both ends use the same framing, so a framing mismatch is no longer a reasonable explanation for the close. What remains is that the outstation was stopped or restarted, or that something between the ends dropped the connection. The new text says this and still points to the outstation's log.

I considered moving these tests below the time-out tests, so that the decoded frames would be weighed there. The comment above the function warns that moving a test changes which hint wins, and the order is not the problem here: a damaged frame is still better evidence than the way the exchange ended. Only the conclusion drawn from it is wrong. So each test keeps its place and gains an early return for the case where frames decoded. The example in that comment says a time-out after a bad frame is explained by framing, which is no longer always true, so it needs rewording.

Lowering the count to a yes-or-no question belongs in one small helper, `framing_confirmed`, so that the reason for trusting the counter is written down once. A second helper, `decoded_text`, builds the quoted evidence through `plural`, which gives "1 frame" and "2 frames" correctly. Both sit in the unnamed namespace beside the other text helpers, so the header does not change.

The scope of the counter matters. `MasterWatch::begin` resets the observations, so `frames` covers one exchange and not the life of the connection. A first frame that fails in a fresh exchange therefore keeps the present hint, even if earlier exchanges went well. I accept that, because the record holds nothing about earlier exchanges, and the wording "in the same exchange" claims no more than the counter supports. It is also why a peer that never sends a readable frame gets the same text as before.

The return for a device recognised as standard comes before the new bad-frame branch, and I leave it first. A link header whose check octets match the standard is specific evidence about the frame that failed, and the decoded count does not explain it away. The connect and link-reset texts are probably covered by existing tests, and I do not touch them.

Tests should build the observations through `MasterWatch`. For each of the three cases, one test should call `frame_received` first and expect the new cause, and another should leave the call out and expect the present text. The bad-frame test should use octets that `has_ieee1815_header` rejects, and one further test should pair a decoded frame with a standard header to fix that order. Checking counts of 1 and 2 covers the singular and plural wording.

@@ -38,6 +38,19 @@
 // Only exactly 1 takes the singular, so 0 reads as "0 frames".
 std::string plural(std::uint32_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// A frame decodes only when its check octets are those of the master's own framing. One decoded
+// frame is therefore good evidence that the peer uses that framing too, whatever else went wrong in
+// the exchange. At 0 the question stays open, as nothing readable arrived.
+bool framing_confirmed(const MasterObservations& seen) {
+  return seen.frames > 0;
+}
+
+// The evidence as the hints quote it, such as "1 frame decoded in the same exchange". It names the
+// exchange because the counters start again with each one.
+std::string decoded_text(const MasterObservations& seen) {
+  return fmt::format("{} decoded in the same exchange", plural(seen.frames, "frame", "frames"));
 }
 
 // Without a sent request the function and sequence fields hold only their zero defaults, so the
@@ -143,8 +156,12 @@
 }
 
 // Evidence from received octets is weighed before the stage and cause, since it says more than the
-// way the exchange ended. A time-out after one bad frame, for example, is explained by framing and
-// not by a slow outstation. Moving a test changes which hint wins.
+// way the exchange ended. A time-out after one bad frame, for example, is explained by that frame
+// and not by a slow outstation. Moving a test changes which hint wins.
+//
+// Frames that decoded do not change the order, but they change the cause that is named for a bad
+// frame, a bad start or a closed connection: a peer whose frames can be read is neither a device of
+// another framing nor another protocol, so the fault must lie elsewhere.
 std::optional<std::string> diagnose_master(const MasterFailure& failure) {
   const auto& seen = failure.seen;
   const auto master = failure.master_address;
@@ -157,6 +174,15 @@
           "device, "
           "and DNP3 Tavrin speaks its own framing. Connect to an outstation of this system's dialect.",
           failure.peer);
+    }
+    // With the framing known to be right, only damage on the way is left to explain the bad frame.
+    if (framing_confirmed(seen)) {
+      return fmt::format(
+          "{} from the outstation at {} failed to decode ({}), but {}, so the framing is right. Likely "
+          "cause: something between the two ends alters the stream, such as a faulty link, a serial "
+          "converter or a gateway; check the path to the outstation, then connect again.",
+          plural(seen.bad_frames, "frame", "frames"), failure.peer, seen.bad_frame_error,
+          decoded_text(seen));
     }
     return fmt::format(
         "{} from the outstation failed the check octets ({}). Likely cause: the peer at {} speaks another "
@@ -167,6 +193,14 @@
         seen.bad_frame_error, failure.peer);
   }
   if (seen.bad_starts > 0) {
+    // The port has already given readable DNP3 frames, so the host and the port are not in doubt.
+    if (framing_confirmed(seen)) {
+      return fmt::format(
+          "The peer at {} sent octets that do not start a DNP3 frame ({:02X} {:02X}), but {}, so the port "
+          "is the right one. Likely cause: octets were lost or added on the way and the master lost its "
+          "place in the stream; check the path to the outstation, then connect again.",
+          failure.peer, seen.bad_start_octets[0], seen.bad_start_octets[1], decoded_text(seen));
+    }
     return fmt::format(
         "The peer at {} sent octets that do not start a DNP3 frame ({:02X} {:02X}). Likely cause: another "
         "protocol or device answers on that port; check the host and the port.",
@@ -269,6 +303,15 @@
         request_text(seen), kBoundText, failure.peer);
   }
   if (failure.cause == MasterCause::StreamClosed) {
+    // An outstation whose frames the master can read uses the same framing, so it did not close the
+    // connection for want of understanding the master's.
+    if (framing_confirmed(seen)) {
+      return fmt::format(
+          "The outstation at {} closed the connection before the exchange was complete, though {}, so both "
+          "ends use the same framing. Likely cause: it was stopped or restarted, or something between the "
+          "two ends dropped the connection; check the outstation's log, then connect again.",
+          failure.peer, decoded_text(seen));
+    }
     return fmt::format(
         "The outstation at {} closed the connection{}. Likely cause: it could not read the master's frames "
         "(an "
